The SOCKS5 UDP ASSOCIATE tests do not check what happens to the control connection on the client's side. Check that the scripted server sees it close after a refusal and after a grant whose token is cancelled, and that it stays open until that cancel. A leaked connection would otherwise go unnoticed.

The table test compares `*result` with `c.expected` and, where `c.sent` is set, the bytes the server received. Neither comparison says whether the client let go of its TCP connection. The last lines of the final test look at one direction only: they require the token to be cancelled once the association has ended. The opposite direction, where cancelling the token closes the control connection, is a documented promise of `Socks5UdpAssociation`, and these assertions do not cover it.

`ScriptedSocks5` already has a `closed` flag, which its `serve()` sets when a read from the client fails. I can therefore observe the close from the server's side without touching the fixture. In the table loop, one expectation after `f.settle()` is enough. A refused client should drop its connection when it returns its error, and a granted one cancels its token inside the coroutine. I add `c.expected` to the failure message, as the `sent` comparison does, so that a failure points to its kind of outcome.

That expectation alone cannot tell a close caused by the cancel from one that happens too early, because the loop looks at the flag only at the end. A separate test keeps a copy of the token outside the client's coroutine, so the association itself is gone while the keeper task still holds the connection. It requires `server.closed` to be false before `cancel()` and true after it. The second `f.settle()` is needed because the close reaches the server only when the `io_context` runs again. The manual clock does not move here, so a time limit on that clock cannot be what ends the connection.

Take a client that reports the right refusal but leaves its socket open. Under the present lines `*result` equals `c.expected` and the case passes; with the new expectation `server.closed` is still false and the case fails. For a grant with relay 127.0.0.1:40000, the new test expects false and then true. If the keeper ignored the token, the second value would stay false.

@@ -76,6 +76,8 @@
         net::detached);
     f.settle();
     EXPECT_EQ(*result, c.expected);
+    // A refusal drops the control connection, and so does the cancel() after a grant.
+    EXPECT_TRUE(server.closed) << c.expected;
     // An empty `sent` leaves the bytes unchecked. The server records one read per scripted answer
     // and drops what comes later, so the comparison covers the messages up to the last answer
     // only; with the 256-byte password that is the greeting alone.
@@ -205,5 +207,29 @@
   EXPECT_TRUE((*token)->is_cancelled());
 }
 
+TEST(AssociateSocks5Udp, ControlConnectionStaysOpenUntilTheTokenIsCancelled) {
+  ManualIo f;
+  ScriptedSocks5 server(f.io);
+  server.associate_to(loopback("127.0.0.1", 40000));
+  net::co_spawn(f.io, server.serve(), net::detached);
+  auto token = std::make_shared<std::optional<core::async::CancellationToken>>();
+  net::co_spawn(
+      f.io,
+      [&]() -> net::awaitable<void> {
+        const core::Hop upstream = hop(core::ProtocolKind::Socks5, "127.0.0.1", server.port());
+        const net::ip::udp::endpoint bind = loopback();
+        auto association =
+            co_await associate_socks5_udp(upstream, std::chrono::seconds(10), bind, f.clock, core::system_resolver());
+        if (association) token->emplace(association->token);
+      },
+      net::detached);
+  f.settle();
+  ASSERT_TRUE(*token);
+  EXPECT_FALSE(server.closed);
+  (*token)->cancel();
+  f.settle();
+  EXPECT_TRUE(server.closed);
+}
+
 }  // namespace
 }  // namespace oxbrow::protocol::socks
